The engine tests do not cover the two ways in which work reaches the engine from outside a frame: a tap queued for the next frame, and posted events delivered by hand without a frame. If a queued tap were lost, repeated or carried into another scene, the suite would still pass.

Please add coverage showing that a queued tap presses its button once, in the next frame, and can switch scenes. It should also show that hidden or disabled buttons refuse such a tap, and that flushed events run at once and only once.

The engine takes work from outside a frame in two forms, posted functions and queued taps. `queueTap` is declared to queue a tap at a screen point for the next frame, and `flushEvents` to run the posted events immediately, outside a frame. The posted-event test stops once `delivered` is 1 after one frame, so it says nothing about flushing. The button test sends its refused attempts through `click` and `tap` on the scene, which bypasses the engine's tap queue.

The gap matters because a queue can fail in ways that a direct call cannot. An entry can be dropped, delivered too early, left in place and delivered again, or handed to a scene that arrived after it was queued. A player's tap probably arrives through this queue, so these failures would show up as missed or doubled presses. None of them would upset a check that calls `tap` directly.

For the basic case I queue a tap at (50, 30), which hits the fixture's button, whose rectangle starts at (10, 10) and is 100 by 50. The count of "press" events must be 0 before a frame and 1 after it. Two more frames must leave it at 1. If the engine never emptied its tap queue, the count would reach 3 by then, and today's checks would not notice. A queued tap at (500, 500) misses the button, so the count must still be 1 after another frame.

The second case is a tap that changes the scene. The probe's "go" handler asks for scene 2, so giving the first scene's button the handler `Probe.go` is enough, with no new component. The engine handles input before it applies a switch at the end of the frame, so the index should be 0 right after queuing and 2 after a single frame. The second scene has a button at the same point that logs "press". After two more frames that count must be 0, which shows that the tap was not delivered a second time to the new scene.

For flushing I extend the posted-event test, since `delivered` is already 1 there and the fixture is ready. I post another increment, call `flushEvents` and expect 2 with `frameCount` unchanged. Then I run one frame and still expect 2. If flushing ran the function but left it queued, the last value would be 3. The existing part with its thread and join stays as it is, because it pins down a different property: posting alone does not run anything.

The refusals belong in the button test, just after the hidden parent has refused a click and a direct tap. I queue a tap while the root is hidden and run a frame. Then I show the root again, make the button not interactable, queue another tap and run another frame. The final expectation of 2 presses stays unchanged and now covers these two attempts as well. If queued taps ignored visibility or `interactable`, the count would be 3 or 4. Showing the root before disabling the button matters, because otherwise the hidden parent alone could explain the second refusal.

I considered checking everything through the return value of `tap`, as the neighbouring lines do, but `queueTap` returns nothing, so the probe's event list is the right place to observe the result. I also leave out the case of several taps queued before one frame. The declaration does not say plainly whether all of them are handled in that frame, and a test should not settle that question by accident.

No production behaviour changes, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention queued input alongside direct input. The new cases need no further include, because they use the fixture, `countOf`, the `json` alias and functions that the engine already declares.

@@ -1,6 +1,7 @@
 /*
  * Drives a small engine frame by frame through the Fixture and checks scene switching, clocks,
- * posted events, input, notices, spawned copies and the checks made on a scene before it starts.
+ * posted events, direct and queued input, notices, spawned copies and the checks made on a scene
+ * before it starts.
  * Most tests enter a scene, change something, run frames and then read the Probe's events or the
  * scene's objects. Many changes take effect only during a frame, so the frame calls between an
  * action and its check are part of what is tested.
@@ -42,6 +43,21 @@
     f.frames(200);
     EXPECT_EQ(countOf(f.events, "tick:zero"), 1);  // the old scene's routine died with it
     EXPECT_GE(countOf(f.events, "tick:two"), 3);
+}
+
+TEST(Engine, AQueuedTapCanSwitchTheSceneAndIsNotPassedOnToTheNewOne) {
+    json zero = sceneWithProbe("zero");
+    zero["objects"][1]["handler"] = "Probe.go";  // the button now asks for scene 2
+    Fixture f({{0, zero}, {2, sceneWithProbe("two")}});
+    ASSERT_TRUE(f.eng->enterScene(0));
+    f.eng->queueTap(50, 30);
+    EXPECT_EQ(f.eng->sceneIndex(), 0);
+    // Input comes before the switch within a frame, so one frame is enough for both.
+    f.frames(1);
+    EXPECT_EQ(f.eng->sceneIndex(), 2);
+    // The new scene has a button at the same point, which would log a tap delivered again.
+    f.frames(2);
+    EXPECT_EQ(countOf(f.events, "press"), 0);
 }
 
 TEST(Engine, AnIndexWithoutASceneIsALoggedErrorNotACrash) {
@@ -106,6 +122,28 @@
     EXPECT_EQ(delivered, 0);
     f.frames(1);
     EXPECT_EQ(delivered, 1);
+    // Flushing delivers without a frame, and leaves nothing for the next frame to deliver again.
+    const uint64_t frameBefore = f.eng->frameCount();
+    f.eng->post([&] { ++delivered; });
+    f.eng->flushEvents();
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(f.eng->frameCount(), frameBefore);
+    f.frames(1);
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST(Engine, AQueuedTapPressesOnceInTheNextFrame) {
+    Fixture f({{0, sceneWithProbe("zero")}});
+    ASSERT_TRUE(f.eng->enterScene(0));
+    f.eng->queueTap(50, 30);
+    EXPECT_EQ(countOf(f.events, "press"), 0);  // only queued so far
+    f.frames(1);
+    EXPECT_EQ(countOf(f.events, "press"), 1);
+    f.frames(2);
+    EXPECT_EQ(countOf(f.events, "press"), 1);  // not repeated by later frames
+    f.eng->queueTap(500, 500);                 // beside the button
+    f.frames(1);
+    EXPECT_EQ(countOf(f.events, "press"), 1);
 }
 
 TEST(Scene, ClicksAndTapsReachOnlyVisiblePressableButtons) {
@@ -124,6 +162,14 @@
     EXPECT_FALSE(s->find("btn")->visible());
     EXPECT_FALSE(s->click("btn"));
     EXPECT_FALSE(s->tap(50, 30));
+    // Taps from the engine's queue are refused alike: first under the hidden parent, then, with
+    // the parent shown again, on the button that is not interactable.
+    f.eng->queueTap(50, 30);
+    f.frames(1);
+    s->find("root")->setActive(true);
+    s->find("btn")->interactable = false;
+    f.eng->queueTap(50, 30);
+    f.frames(1);
     // One press from the click and one from the tap; the refused attempts must not have reached
     // the handler.
     EXPECT_EQ(countOf(f.events, "press"), 2);
